Reading a WAV or AIFF file looks at its first stored loop only. When that loop gives no usable range but a later one does, the file loads without a proper loop, and the later loop's cue points can turn up as ordinary markers. An AIFF file whose only loop is the release loop is the plain case. Reading should take the first usable loop, and keep today's result when there is none. Saving AIFF metadata without a usable loop into a set that still holds a release loop must not bring that old loop back.

The loop part of `readMetadata` is tied to index 0. For WAV it reads `Loop0Start` and `Loop0End`, and for AIFF it reads `Loop0Type`, `Loop0StartIdentifier` and `Loop0EndIdentifier`. No key of a second loop is consulted, although the digit in these names says that the list is numbered. The writer also sets a `NumSampleLoops` count for WAV, which the loop part of the reader never uses.

For AIFF this matters most. The format has exactly two loops per instrument, a sustain loop and a release loop, and the framework's reader probably reports them as indices 0 and 1. A file with only a release loop then has `Loop0Type` at "0", so the condition on `loopType` fails and both fields stay as they were. The comment above `readCuePoints` adds a second effect: that call drops the markers lying on the loop's ends. If the loop is never set, its two cue points survive as ordinary markers.

Take an AIFF set with `Loop0Type` "0", `Loop1Type` "1", `Loop1StartIdentifier` "1" and `Loop1EndIdentifier` "2", where cue point 1 lies at offset 500 and cue point 2 at 900. Today a fresh object ends with `loopStart` and `loopEnd` unset and with markers at 500 and 900. It should end with `loopStart` 500 and `loopEnd` 900, and with neither of those markers.

WAV has the milder form of the same problem. Suppose `NumSampleLoops` is "2", loop 0 runs from 100 to 50, and loop 1 runs from 200 to 299. The present lines store `loopStart` 100 and `loopEnd` 51, which is no range at all. With the change, loop 0 is rejected because 100 is not below 51, and loop 1 gives 200 and 300.

I need one definition of a usable loop for both formats: both ends are known, and the start is below the exclusive end. A WAV loop stored as 100 to 100 is one frame long, becomes 100 and 101, and passes. A loop stored as 100 to 99 becomes 100 and 100, and fails. `isUsableLoop` takes the two optionals directly, so the writer can apply the same test to `loopStart` and `loopEnd`.

The delicate part is what happens when no loop qualifies. The WAV lines distinguish a missing key, which keeps the field, from an out-of-range value, which clears it. The AIFF lines keep an end whose identifier has no usable offset. Callers and tests may rest on either rule, so I do not want to replace them with "no loop, both fields unset". If nothing is usable, loop 0 has to be read exactly as it is now.

That decides the structure. I move each format's existing rules into a function that takes an index and the two fields to fill, `readWavLoop` and `readAiffLoop`. `readFirstUsableLoop` first tries the loops on fresh optionals to choose an index, starting from 0 as the default, and then runs the same function once on the real fields. The alternative is to collect a finished pair of ends and assign it, but that loses the difference between keeping and clearing a field, or needs a second copy of loop 0's rules next to the first.

The walk needs a bound that a file cannot inflate. `NumSampleLoops` comes from the metadata and may claim billions, so the walk also ends at the first index whose leading key is missing, in the same spirit as `forEachCue` with its identifiers. For WAV that key is the start, and for AIFF it is the type. A missing count is taken as 0, so nothing is tried and loop 0 is read as today. That keeps a set that has `Loop0Start` but no count working.

For AIFF I pass a fixed count of 2 instead of reading `NumSampleLoops`. The writer's AIFF branch sets `Loop0Type` and no loop count near it, so a reader that relied on a count would depend on something this code does not promise. Two is also the format's own limit. It keeps the number of cue point lookups small, since each AIFF loop needs one `findCueOffset` call per end.

I leave the meaning of the type alone. AIFF still accepts type "1" only, so a release loop of another type is skipped just as a sustain loop of that type is. WAV does not look at the type today, and it still does not. When loop 0 is usable it always wins, so an AIFF file with both loops keeps its sustain loop.

Reading further also changes what stale keys can do, so the writer needs a look. `fillWriterMetadata` adds to a set that the caller supplies, and that set may come from an existing file. In the AIFF branch, writing without a loop sets `Loop0Type` to "0" and leaves a `Loop1Type` of "1" in place. Until now that is harmless to our own reader, but with the fallback the old release loop would come back as the file's loop. Its identifiers could also point at cue points that have since been renumbered.

So the AIFF branch sets `Loop1Type` to "0" when the key is already there and the loop in `loopStart` and `loopEnd` is not usable. I use the usability test instead of `hasLoop` because a loop from 500 to 500 is written with type "1" and would still be passed over on reading. A set without the key gains nothing, so the keys of a fresh set stay the same. When a usable loop is written, the reader stops at it and I leave the second loop's keys alone. The WAV branch needs no new code: its count of "0" or "1" already ends the walk before any leftover loop, and a comment there should say so.

One consequence is worth accepting knowingly. A release loop picked up by the fallback lives in `loopStart` and `loopEnd` like any other loop, so saving it as AIFF writes it under `Loop0Type`. The fields have no room to remember which loop it was, and losing the range altogether is worse for a sampler.

Tests should pin the two examples above, including the absent markers in the AIFF one. Further cases are a usable loop 0 beside a usable loop 1, where loop 0 wins, and a set whose only loop is unusable, where the result stays as it is today. A huge `NumSampleLoops` with a single loop present should finish at once. On the writing side, an AIFF set that holds `Loop1Type` "1" should have "0" after being filled from an object without a loop, keep "1" when a usable loop is written, and a fresh set should not gain the key.

@@ -4,7 +4,8 @@
  * nothing, and walks the numbered cue lists with one shared loop. Writing does the reverse,
  * numbering cue points, labels and notes with separate counters that end up as the stored counts.
  * WAV stores the loop as frame numbers, while AIFF refers to cue points by identifier, so each has
- * its own path in both directions.
+ * its own path in both directions. A file may hold several loops and AudioFileData has room for one:
+ * reading takes the first usable one, and writing stores it as the first loop.
  */
 #include "audio_files/audio_file_data.h"
 
@@ -79,6 +80,11 @@
         return "Cue" + kind + juce::String (index) + field;
     }
 
+    juce::String loopKey (std::int64_t index, const char* field)
+    {
+        return "Loop" + juce::String (index) + field;
+    }
+
     /** The indices 0 … n − 1 of a counted list whose identifier keys are all
         there: a count larger than the keys stops at the first missing one. */
     template <typename Visit>
@@ -96,6 +102,66 @@
         }
     }
 
+    /** Whether both ends are known and at least one frame lies between them (the end is exclusive). */
+    bool isUsableLoop (const std::optional<std::uint32_t>& start, const std::optional<std::uint32_t>& end)
+    {
+        return start.has_value() && end.has_value() && *start < *end;
+    }
+
+    /** One loop of a WAV file, stored as frame numbers. A missing key keeps
+        its field, a value out of range clears it. */
+    void readWavLoop (const juce::StringPairArray& metadata, std::int64_t index, std::optional<std::uint32_t>& start,
+                      std::optional<std::uint32_t>& end)
+    {
+        readOffset (start, integerOf (metadata, loopKey (index, "Start")));
+        // The key's end is inclusive, the field's exclusive.
+        if (const auto last = integerOf (metadata, loopKey (index, "End")))
+            end = offsetOf (*last + 1);
+    }
+
+    /** One loop of an AIFF file, stored as the identifiers of two cue points. */
+    void readAiffLoop (const juce::StringPairArray& metadata, std::int64_t index, std::optional<std::uint32_t>& start,
+                       std::optional<std::uint32_t>& end)
+    {
+        const auto type = valueOf (metadata, loopKey (index, "Type")).value_or (juce::String ("0"));
+        const auto startId = valueOf (metadata, loopKey (index, "StartIdentifier")).value_or (juce::String());
+        const auto endId = valueOf (metadata, loopKey (index, "EndIdentifier")).value_or (juce::String());
+        // The loop is taken only with type "1" and both identifiers given. Each is then looked up
+        // among the cue points; with cue 0 having identifier 1 and offset 100, a start identifier
+        // of "1" sets the start to 100. An identifier without a usable offset leaves its end as it
+        // was.
+        if (type == "1" && startId.isNotEmpty() && endId.isNotEmpty())
+        {
+            if (const auto offset = AudioFileData::findCueOffset (metadata, startId))
+                start = offset;
+            if (const auto offset = AudioFileData::findCueOffset (metadata, endId))
+                end = offset;
+        }
+    }
+
+    /** Reads the first usable one of `count` loops into the fields, or loop 0
+        by its own rules when none is usable. Like the cue lists, the search
+        ends at the first loop whose leading key is missing. */
+    template <typename ReadLoop>
+    void readFirstUsableLoop (const juce::StringPairArray& metadata, std::int64_t count, const char* leadingField,
+                              ReadLoop&& readLoop, std::optional<std::uint32_t>& start,
+                              std::optional<std::uint32_t>& end)
+    {
+        std::int64_t chosen = 0;
+        for (std::int64_t i = 0; i < count && metadata.containsKey (loopKey (i, leadingField)); ++i)
+        {
+            // Tried on fresh values, so that a loop passed over leaves no trace in the fields.
+            std::optional<std::uint32_t> triedStart, triedEnd;
+            readLoop (metadata, i, triedStart, triedEnd);
+            if (isUsableLoop (triedStart, triedEnd))
+            {
+                chosen = i;
+                break;
+            }
+        }
+        readLoop (metadata, chosen, start, end);
+    }
+
     void putInteger (juce::StringPairArray& metadata, const juce::String& key, std::int64_t value)
     {
         metadata.set (key, juce::String (value));
@@ -110,28 +176,15 @@
     const auto source = valueOf (metadata, "MetaDataSource");
     if (source == "WAV")
     {
-        readOffset (loopStart, integerOf (metadata, "Loop0Start"));
-        // The key's end is inclusive, the field's exclusive.
-        if (const auto end = integerOf (metadata, "Loop0End"))
-            loopEnd = offsetOf (*end + 1);
+        // Without a count only loop 0 is looked at.
+        const auto loops = integerOf (metadata, "NumSampleLoops").value_or (0);
+        readFirstUsableLoop (metadata, loops, "Start", readWavLoop, loopStart, loopEnd);
         readCuePoints (metadata);
     }
     else if (source == "AIFF")
     {
-        const auto loopType = valueOf (metadata, "Loop0Type").value_or (juce::String ("0"));
-        const auto startId = valueOf (metadata, "Loop0StartIdentifier").value_or (juce::String());
-        const auto endId = valueOf (metadata, "Loop0EndIdentifier").value_or (juce::String());
-        // The loop is taken only with type "1" and both identifiers given. Each is then looked up
-        // among the cue points; with cue 0 having identifier 1 and offset 100, a start identifier
-        // of "1" sets loopStart to 100. An identifier without a usable offset leaves its end as it
-        // was.
-        if (loopType == "1" && startId.isNotEmpty() && endId.isNotEmpty())
-        {
-            if (const auto offset = findCueOffset (metadata, startId))
-                loopStart = offset;
-            if (const auto offset = findCueOffset (metadata, endId))
-                loopEnd = offset;
-        }
+        // The format has exactly two loops: 0 is the sustain loop, 1 the release loop.
+        readFirstUsableLoop (metadata, 2, "Type", readAiffLoop, loopStart, loopEnd);
         // The loop has to be set before this call, because readCuePoints drops the markers that
         // lie on its ends.
         readCuePoints (metadata);
@@ -222,6 +275,8 @@
     int cuePoints = 0, labels = 0, notes = 0;
     if (kind == FileFormat::wav)
     {
+        // The count also keeps readMetadata from going on to further loops that the set may still
+        // hold from an earlier file.
         metadata.set ("NumSampleLoops", hasLoop ? "1" : "0");
         if (hasLoop)
         {
@@ -241,6 +296,11 @@
         for (const auto& marker : markers)
             addCuePoint (metadata, marker, cuePoints, labels, notes);
         metadata.set ("Loop0Type", hasLoop ? "1" : "0");
+        // Without a usable first loop readMetadata goes on to the release loop. One that the set
+        // still holds from an earlier file would then come back as this file's loop, with
+        // identifiers that may mean other cue points by now, so it is switched off.
+        if (! isUsableLoop (loopStart, loopEnd) && metadata.containsKey (loopKey (1, "Type")))
+            metadata.set (loopKey (1, "Type"), "0");
         if (hasLoop)
         {
             // Each end of the loop is a cue point: an existing one at its offset, else a new one.
